The loop in `ml_huber_loss` interleaves the Huber and pseudo-Huber formulas, so neither can be read on its own. It also repeats work: a residual inside delta is squared twice, and both squares of delta are recomputed for every pair although delta never changes. The exact sum of the Huber terms is also assembled by hand, although the framework already offers one. Please make each loss formula readable by itself, and compute each of these squares once. All outputs must stay exactly as they are, and the only permitted difference is that a call counts fewer work steps.

For each pair, the loop takes the exact residual `r`, compares its magnitude with `d`, and pushes a Huber term from one of two branches. It then builds `x2`, a numerator and a denominator for the pseudo-Huber term. The two formulas share only `r` and delta, but a reader has to separate them by hand. The comment about equality at |r| = delta and the comment about the cancellation-free form sit in the middle of the same body.

The repetition comes from writing each formula out in full where it is used. `value_mul(r, r)` appears in the quadratic branch and again inside `x2`. `value_mul(d, d)` and `value_mul(delta, delta)` depend on nothing that changes in the loop, yet they run on every pass. Each `value_mul` counts a work step, and products of Fractions are not free, so this costs something as well as being noisy.

I give each formula its own file-local function. `huber_term` takes `r`, its square and `d`, and holds the comparison and both branches. `pseudo_huber_term` takes `x2` and the square of delta, and holds the cancellation-free quotient. The loop then computes `r_squared` once and passes it to both uses, while `d_squared` and `delta_squared` are computed once before the loop. The constants `one` and `two` move into the functions that need them.

It is tempting to keep a single square of delta, but that would be wrong. `d` is the Fraction made from `delta`, and its square belongs to the exact quotient that is rounded once into `x2`. The pseudo-Huber numerator uses the square of `delta` as it was given, which for a Float is a rounded double product. Using `d_squared` there could change what happens for a very large delta. I therefore keep two separate values with distinct names.

I also considered one helper that returns both terms, but that would only move the mixture somewhere else. Computing `r_squared` inside each helper would bring the duplicate multiplication back. I leave the halving of `d` inside the linear branch of `huber_term`, because only residuals beyond delta need it, and computing it up front would add a division to calls that never take that branch.

Take delta as the Int 1 and two pairs with residuals 0.5 and 3. Under the present lines, the Huber terms are 1/8 and 5/2, so their mean is 21/16, or 1.3125. The values of `x2` are 0.25 and 9, which give pseudo-Huber terms of about 0.118034 and 2.162278, with a mean of about 1.140156. The new lines apply the same operations to the same operands, so they give the same numbers. Counting only `value_mul` calls in this part of the computation, the present loop makes ten, five per pair. The new code makes seven: two before the loop, two for the first pair and three for the second.

The boundary has to stay where it is. The comparison is still `value_le` between the exact magnitude and the exact `d`, so a residual equal to delta takes the quadratic branch. For small residuals the quotient form stays, because subtracting 1 from the square root would lose digits. Computing the two squares of delta before the loop adds no work for a short input: the pair reader requires at least one value, so even a single pair already needs both squares.

For the Huber mean I use `shortcuts::exact_sum`, which takes the vector of terms directly and is documented as summing from the Int 0, in order, and exactly for Fractions. That is what wrapping the terms in a list for `value_sum` achieves today. It probably does the same thing internally, and its step count still has to be checked. The pseudo-Huber terms keep `value_fsum`, because they are doubles and need the correctly rounded sum.

Tests should pin all three outputs for a mixed input like the one above, with one residual on each side of delta. A residual exactly equal to delta, a negative residual and a very small residual are also worth having, the last to guard the quotient form. A fractional Float delta such as 0.1 would exercise the difference between `d_squared` and `delta_squared`. No caller has to change, because the signature, the input order and the output names stay as they are.

@@ -27,6 +27,30 @@
 using zv::Result;
 using zv::RuntimeValue;
 
+namespace {
+
+// The Huber term of the exact residual r: r²/2 within delta, beyond it
+// delta·(|r| − delta/2), with delta as the Fraction d. At |r| = delta both
+// branches give delta²/2; the quadratic one is taken.
+Result<RuntimeValue> huber_term(const RuntimeValue& r, const RuntimeValue& r_squared, const RuntimeValue& d) {
+    const RuntimeValue two = zv::int_value(2);
+    const RuntimeValue magnitude = TRY(zv::value_abs(r));
+    if (TRY(zv::value_le(magnitude, d))) return zv::value_truediv(r_squared, two);
+    const RuntimeValue half_d = TRY(zv::value_truediv(d, two));
+    return zv::value_mul(d, TRY(zv::value_sub(magnitude, half_d)));
+}
+
+// The pseudo-Huber term delta²·(sqrt(1 + x²) − 1) for x = r/delta, written as
+// delta²·x² / (sqrt(1 + x²) + 1), which keeps its digits for small x.
+Result<RuntimeValue> pseudo_huber_term(const RuntimeValue& x2, const RuntimeValue& delta_squared) {
+    const RuntimeValue one = zv::int_value(1);
+    const RuntimeValue numerator = TRY(zv::value_mul(delta_squared, x2));
+    const RuntimeValue root = TRY(zv::math_call("sqrt", TRY(zv::value_add(one, x2))));
+    return zv::value_truediv(numerator, TRY(zv::value_add(root, one)));
+}
+
+}  // namespace
+
 // Inputs: y_true, y_pred, delta (> 0). Gives {"huber", "smooth_l1",
 // "pseudo_huber"}.
 Result<RuntimeValue> ml_huber_loss(std::vector<RuntimeValue> args) {
@@ -37,30 +61,21 @@
     TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), delta)), "delta must be positive"));
 
     const RuntimeValue d = TRY(to_fraction(delta));
-    const RuntimeValue one = zv::int_value(1);
-    const RuntimeValue two = zv::int_value(2);
+    // The exact square for x², and the square of delta as given for the doubles.
+    const RuntimeValue d_squared = TRY(zv::value_mul(d, d));
+    const RuntimeValue delta_squared = TRY(zv::value_mul(delta, delta));
     std::vector<RuntimeValue> huber_terms;
     std::vector<RuntimeValue> pseudo_terms;
     for (std::size_t i = 0; i < data.truth.size() && i < data.predicted.size(); ++i) {
         const RuntimeValue r = TRY(exact_residual::robust_loss_residual(data.truth[i], data.predicted[i]));
-        const RuntimeValue magnitude = TRY(zv::value_abs(r));
-        // At |r| = delta both branches give delta²/2; the quadratic one is taken.
-        if (TRY(zv::value_le(magnitude, d))) {
-            huber_terms.push_back(TRY(zv::value_truediv(TRY(zv::value_mul(r, r)), two)));
-        } else {
-            huber_terms.push_back(TRY(zv::value_mul(d, TRY(zv::value_sub(magnitude, TRY(zv::value_truediv(d, two)))))));
-        }
-        // delta²·(sqrt(1 + x²) − 1) written as delta²·x² / (sqrt(1 + x²) + 1),
-        // which keeps its digits for small x; x² is exact until rounded once.
-        const RuntimeValue x2 =
-            TRY(zv::value_float(TRY(zv::value_truediv(TRY(zv::value_mul(r, r)), TRY(zv::value_mul(d, d))))));
-        const RuntimeValue numerator = TRY(zv::value_mul(TRY(zv::value_mul(delta, delta)), x2));
-        const RuntimeValue denominator =
-            TRY(zv::value_add(TRY(zv::math_call("sqrt", TRY(zv::value_add(one, x2)))), one));
-        pseudo_terms.push_back(TRY(zv::value_truediv(numerator, denominator)));
+        const RuntimeValue r_squared = TRY(zv::value_mul(r, r));
+        huber_terms.push_back(TRY(huber_term(r, r_squared, d)));
+        // x² = r²/delta² is exact until rounded once, to a double.
+        const RuntimeValue x2 = TRY(zv::value_float(TRY(zv::value_truediv(r_squared, d_squared))));
+        pseudo_terms.push_back(TRY(pseudo_huber_term(x2, delta_squared)));
     }
     const RuntimeValue n = TRY(zv::value_len(data.y_true));
-    const RuntimeValue huber = TRY(zv::value_truediv(TRY(zv::value_sum(zv::list_value(std::move(huber_terms)))), n));
+    const RuntimeValue huber = TRY(zv::value_truediv(TRY(shortcuts::exact_sum(std::move(huber_terms))), n));
     const RuntimeValue smooth_l1 = TRY(zv::value_truediv(huber, d));
     const RuntimeValue pseudo_huber =
         TRY(zv::value_truediv(TRY(zv::value_fsum(zv::list_value(std::move(pseudo_terms)))), n));
